Message I/O serves two kinds of device: a module of the chassis and a device on the network. Reading, writing, the pending-answer check, the device clear and the status byte each test for a network link on their own, and each spells out both branches inline. What one kind of device does is therefore scattered over the file, and an operation could easily miss one kind. Please gather the behaviour of each kind in one place and make the choice between them once. Every status, count and side effect must stay exactly as it is today, for both kinds.

An `Instr` carries a session and either a `module` or a `network` pointer, and five functions work out which of the two applies: `readMessage`, `sendMessage`, `answerPending`, `viClear` and `viReadSTB`. Each compares `instr.network` with `nullptr` and then talks to the chosen device directly. The comparison is cheap and correct in all five, so this is not a bug. The trouble is that the two kinds of device have no shape of their own in the code.

The five tests are not even written alike. `readMessage` tests for a null `network` and handles the module first, while `sendMessage` and `viReadSTB` return early for the network. `viClear` uses an `if`/`else`, and `answerPending` folds the choice into an `||`. To learn how a network device behaves, I have to read one half of five functions. A new message operation would need a sixth copy of the choice, and forgetting it would mean dereferencing a null `module` on a TCPIP session.

What I want is one type per kind of device, each offering the same five operations: read, write, clear, read the status byte, and say whether an answer is pending. I call them `ModuleTransport` and `NetworkTransport`. Each holds a reference to the session, for the termination character and the time-out where they matter, and a reference to its device. One function, `onTransport`, looks at `instr.network`, builds the matching transport and hands it to the caller's operation.

I considered an abstract base class with virtual functions. It would state the contract explicitly, but it needs constructors and a vtable for objects that live for a single call. A template that passes the transport to a generic lambda does the job with two plain aggregates. It also checks the contract, because every lambda is instantiated for both types, so an operation missing from either one fails to compile. `operation.h` already runs operations through templates that take a callable, so the style is familiar here.

Another way would be to put the choice into `Instr` itself, as member functions. That struct is declared in a header other sources include, and nothing outside this file needs to know about transports. Keeping both types in the unnamed namespace leaves `readMessage`, `sendMessage` and `answerPending` with the signatures they have now, so whatever calls them keeps compiling untouched.

One C++ detail shapes the last two operations. `viClear` and `viReadSTB` stand inside an `extern "C"` block, and templates may not have C linkage. A generic lambda has a templated call operator, and I would rather not depend on how each compiler treats one written in that block. So `clearDevice` and `pollStatusByte` are ordinary functions in the unnamed namespace that contain the generic lambdas, and the exported operations just call them.

The module's read loop holds the subtle logic, and I leave its body alone. It becomes `ModuleTransport::read`, and because the members are called `session` and `module`, like the former parameters, the statements inside need no rewording. A read with `cnt` equal to 0 still sets `*got` to 0 and returns `VI_SUCCESS_MAX_CNT` before it asks the module anything. An answer that stops without END still ends in `VI_ERROR_TMO`.

For writing, take ten bytes sent to a module that accepts four of them. Today `sendMessage` sets `*taken` to 0, stores the 4 that `receive` returns, finds that 4 is less than 10 and returns `VI_ERROR_TMO`. Afterwards `sendMessage` still sets `*taken` to 0 and `ModuleTransport::write` does the rest with the same comparison, so the caller again gets `VI_ERROR_TMO` and a count of 4. The early `VI_SUCCESS` for empty `bytes` stays in `sendMessage`, ahead of the choice, because it applies to both kinds and must keep an empty write from reaching either device.

For the status byte, suppose the module's `statusByte()` returns 0x40. Today `viReadSTB` stores 0x40 through `status` and returns `VI_SUCCESS`, and the new path does the same through `pollStatusByte`. On a network session both versions pass the session's time-out and the caller's pointer to `readStatusByte` and return whatever status comes back. The network calls in general keep their arguments and their order, including the empty optional for a session whose termination character is off.

The device clear needs some care, since it has a second half. When the network link fails to clear, `viClear` returns that status and leaves the session's formatted buffers untouched; after a success it empties them. A module's `deviceClear()` returns nothing, so `ModuleTransport::clear` reports `VI_SUCCESS` after calling it. One check in `viClear` then covers both kinds, and a module always goes on to the buffers, as it does now. I keep the buffer handling out of the transports, because it belongs to the session and not to the device.

The pending check is the one place where the two kinds differ in meaning and not just in the call they make. A module can say whether it has an answer, while a network device cannot, so `answerPending` is always true for it. Today that rule hides in the first operand of an `||`. It becomes a `return true` in `NetworkTransport` with a comment giving the reason, which is easier to notice. The function takes a `const Instr&`, and `onTransport` accepts that, since the constness covers the pointers in `Instr` and not the objects they point to.

There is no new behaviour to test, so what matters is that the existing results hold for both kinds. A test should pin down a short write that reports its count with `VI_ERROR_TMO`, a zero-length read that returns `VI_SUCCESS_MAX_CNT`, a status byte read from each kind of session, and a clear that empties the formatted buffers. A failed network clear that leaves those buffers alone is also worth a case. I still have to check whether the TCPIP tests already cover that failure.

@@ -15,7 +15,45 @@
 
 namespace {
 
-ViStatus readFromModule(const InstrObject& session, kdsim::Module& module, ViByte* buf, ViUInt32 cnt, ViUInt32* got) {
+// The two ways a session's messages travel. Both offer the same operations;
+// onTransport() below is the one place that chooses between them.
+
+// A module of the chassis, through its word-serial message interface.
+struct ModuleTransport {
+  const InstrObject& session;
+  kdsim::Module& module;
+
+  ViStatus read(ViByte* buf, ViUInt32 cnt, ViUInt32* got) const;
+  ViStatus write(std::string_view bytes, bool end, std::size_t* taken) const;
+  ViStatus clear() const {
+    module.deviceClear();
+    return VI_SUCCESS;
+  }
+  ViStatus readStatusByte(ViUInt16* status) const {
+    *status = module.statusByte();
+    return VI_SUCCESS;
+  }
+  bool answerPending() const { return module.hasAnswer(); }
+};
+
+// A device on the network, asked with the session's time-out.
+struct NetworkTransport {
+  const InstrObject& session;
+  NetworkInstr& network;
+
+  ViStatus read(ViByte* buf, ViUInt32 cnt, ViUInt32* got) const {
+    return network.read(buf, cnt, session.termCharEnabled ? std::optional<ViUInt8>(session.termChar) : std::nullopt, session.timeout, got);
+  }
+  ViStatus write(std::string_view bytes, bool end, std::size_t* taken) const {
+    return network.write(bytes.data(), bytes.size(), end, session.timeout, taken);
+  }
+  ViStatus clear() const { return network.clear(session.timeout); }
+  ViStatus readStatusByte(ViUInt16* status) const { return network.readStatusByte(session.timeout, status); }
+  // The device cannot tell without a read, so an answer may always be there.
+  bool answerPending() const { return true; }
+};
+
+ViStatus ModuleTransport::read(ViByte* buf, ViUInt32 cnt, ViUInt32* got) const {
   *got = 0;
   if (cnt == 0) return VI_SUCCESS_MAX_CNT;
   if (!module.hasAnswer()) {
@@ -43,25 +81,45 @@
   return VI_ERROR_TMO;
 }
 
+ViStatus ModuleTransport::write(std::string_view bytes, bool end, std::size_t* taken) const {
+  *taken = module.receive(bytes, end);
+  // The module's input buffer overran: it stops taking bytes, and the
+  // transfer runs out of time with the count it took.
+  return *taken < bytes.size() ? VI_ERROR_TMO : VI_SUCCESS;
+}
+
+// Runs `operation(transport)` on the transport that serves the session.
+template <typename Operation>
+auto onTransport(const Instr& instr, Operation operation) {
+  if (instr.network != nullptr) return operation(NetworkTransport{*instr.session, *instr.network});
+  return operation(ModuleTransport{*instr.session, *instr.module});
+}
+
+// For the operations below that have C linkage, where no template (and so
+// no generic lambda) belongs.
+ViStatus clearDevice(const Instr& instr) {
+  return onTransport(instr, [](auto transport) { return transport.clear(); });
+}
+
+ViStatus pollStatusByte(const Instr& instr, ViUInt16* status) {
+  return onTransport(instr, [&](auto transport) { return transport.readStatusByte(status); });
+}
+
 }  // namespace
 
 ViStatus readMessage(Instr& instr, ViByte* buf, ViUInt32 cnt, ViUInt32* got) {
-  if (instr.network == nullptr) return readFromModule(*instr.session, *instr.module, buf, cnt, got);
-  const InstrObject& session = *instr.session;
-  return instr.network->read(buf, cnt, session.termCharEnabled ? std::optional<ViUInt8>(session.termChar) : std::nullopt, session.timeout, got);
+  return onTransport(instr, [&](auto transport) { return transport.read(buf, cnt, got); });
 }
 
 ViStatus sendMessage(Instr& instr, std::string_view bytes, bool end, std::size_t* taken) {
   *taken = 0;
   if (bytes.empty()) return VI_SUCCESS;
-  if (instr.network != nullptr) return instr.network->write(bytes.data(), bytes.size(), end, instr.session->timeout, taken);
-  *taken = instr.module->receive(bytes, end);
-  // The module's input buffer overran: it stops taking bytes, and the
-  // transfer runs out of time with the count it took.
-  return *taken < bytes.size() ? VI_ERROR_TMO : VI_SUCCESS;
+  return onTransport(instr, [&](auto transport) { return transport.write(bytes, end, taken); });
 }
 
-bool answerPending(const Instr& instr) { return instr.network != nullptr || instr.module->hasAnswer(); }
+bool answerPending(const Instr& instr) {
+  return onTransport(instr, [](auto transport) { return transport.answerPending(); });
+}
 
 }  // namespace simvisa
 
@@ -95,11 +153,7 @@
 
 ViStatus _VI_FUNC viClear(ViSession vi) {
   return withMessageSession("viClear", vi, false, [&](LiveSystem&, Instr& instr) -> ViStatus {
-    if (instr.network != nullptr) {
-      if (ViStatus status = instr.network->clear(instr.session->timeout); status != VI_SUCCESS) return status;
-    } else {
-      instr.module->deviceClear();
-    }
+    if (ViStatus status = clearDevice(instr); status != VI_SUCCESS) return status;
     // A device clear also throws away what the formatted buffers still hold.
     instr.session->buffers.write.clear();
     instr.session->buffers.discardRead();
@@ -109,9 +163,7 @@
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status) {
   return withMessageSession("viReadSTB", vi, status == nullptr, [&](LiveSystem&, Instr& instr) -> ViStatus {
-    if (instr.network != nullptr) return instr.network->readStatusByte(instr.session->timeout, status);
-    *status = instr.module->statusByte();
-    return VI_SUCCESS;
+    return pollStatusByte(instr, status);
   });
 }
 
